bench_media times thumbnails of only one sort of JPEG: a camera picture stored upright, with an Exif thumbnail. Pictures stored turned by their Exif orientation, and progressive JPEGs without an Exif block, take other paths through the decoder, and the benchmark gives no figures for them. Let the user choose with `--pictures=KIND,...`, where the kinds are `camera`, `turned` and `progressive`. Without the option, the run should measure and print what it does today. An unknown kind must be refused, and a turned comparison must not be printed unless both sides really turn the picture.

The thumbnail half of this benchmark rests on a single input. `cameraPicture` draws one noisy gradient picture, saves it with `TImageCodec::SaveToFile` at quality 90, puts a small Exif thumbnail into it, and `main` copies the result under `count` names. Both sizes, 160 and 300, are then measured on those copies. The ratio ours / libvips therefore describes upright pictures with an embedded thumbnail, and no others.

Two other sorts of file take different work. The first is a picture held sideways: the camera stores the sensor's rows as they are and writes an Exif orientation, so the loader has to turn the decoded pixels. The second is a progressive JPEG, common among pictures that were saved again by other software. `UImageCodec.h` says that decoding such a file normally holds the coefficients of the whole picture, 72 MiB for 24 megapixels, and that a thumbnail at an eighth of the size avoids this. This is a claim about peak memory that the benchmark is well placed to check, yet no progressive file is ever given to it.

I make the way a picture is stored a small table, `PictureKinds`, with a name for the command line, a word for the printed lines, and two flags. The turned flag changes one step in the making of the file, and the progressive flag changes the save and leaves out the Exif step. A separate function per kind would repeat the drawing, the copying and the printing, and the three inputs would drift apart. With the table they share the same pixels, so a difference between two kinds comes from the storage and not from the content.

The new kinds are opt-in. A progressive decode of 24 megapixels is probably several times dearer than a baseline one, and 60 files over five rounds, the warm-up and two sizes add up quickly. Running all three kinds by default would also change what somebody who compares today's output with last month's gets to see. Without `--pictures`, the list holds `camera` alone, whose word is the empty string, so the set-up line still reads "60 pictures of 24 MP" and the result line still reads "60 files".

The option has to leave `argv` before the positional arguments are read. With the present lines, `bench_media --pictures=progressive 20` would take `argv[1]` for the count, and `atoi` gives 0 for that text, while 20 would become the megapixels. `takePictureKinds` removes the option in place, as `benchpairs::takeRounds` does for its own. The same command then gives `count` 20, the default of 24 megapixels, and one progressive comparison at each size.

A name that is not in the table is an error: the program prints the name with the three valid ones and returns 1. The same happens for an empty name, as in `--pictures=` or `camera,,turned`, because `split` hands over an empty entry that matches no kind. Silently skipping a misspelt name would leave a run that looks complete but lacks a comparison. This check runs before the application object exists and before any picture is made, so the mistake costs no time.

For the progressive file I use `QImageWriter` with `setProgressiveScanWrite`. `TImageCodec::SaveToFile` offers a quality and a resolution but nothing about scans, and a change to the codec for the sake of a benchmark would be out of proportion. `supportsOption` is asked before writing, because a plug-in that ignored the setting would leave a baseline file under a progressive label. This kind returns before the Exif step, so it has no embedded thumbnail, and the 160 pixel case must decode the picture itself.

At 24 megapixels the picture is 6000 x 4000, so an eighth of it is 750 x 500. That is still larger than a 300 pixel box, so both sizes should be within reach of the cheap path that the codec describes. With a much smaller `mp` value this may no longer hold for the 300 pixel box. The benchmark then still measures something true, but about the ordinary progressive decode, and the reader has to choose `mp` accordingly.

The turned kind writes Exif orientation 6 beside the thumbnail and leaves the stored pixels alone, as a camera does. The embedded thumbnail remains in the stored orientation too, so at 160 pixels our side turns a small picture, and at 300 pixels it turns a decoded one. Turning the pixels before saving would give a portrait file that needs no turn at all, and that would measure nothing new.

That comparison is only fair if both sides turn. libvips turns by default as far as I know, but this probably depends on how it was built, since it has to read the Exif block. If one side skipped the turn, the ratio would look plausible and be wrong. `bothTurn` therefore makes one thumbnail on each side before the timing and requires both to be higher than wide. The 6000 x 4000 picture should come out near 107 x 160 at the small size; a result of 160 x 107 on either side stops the run, with both sizes printed. I compare the shape and not the exact size, because two libraries may round 106.67 differently.

This check needs the result of one thumbnail, while `oursThumbnails` and `vipsThumbnails` drop theirs inside the loop. I split the body of each loop into `oursThumbnail` and `vipsThumbnail`, the first answering the picture and the second its size. The loops call them for each file, so the timed work stays the same apart from reading two integers from the libvips image. A failed libvips thumbnail answers an invalid size, and `vipsThumbnails` still returns false for it.

The making and measuring of one kind moves out of `main` into `picturesOfKind`, with a `QTemporaryDir` of its own. The copies amount to several megabytes each, and three sets of 60 at once could fill a small temporary file system. With one directory per kind, each set is gone before the next begins. The function answers false when the picture cannot be written or the turn check fails, instead of calling `std::exit`, so the directory is removed on those paths as well. The walk keeps a directory made just before it, and its tree never depended on the pictures.

The memory figures need no change in the child mode. The parent passes the file names to the child, and the child does not care how the files are stored. `oursMb` and `vipsMb` therefore describe whichever kind is being measured, and for the progressive kind they are the more interesting half of the line.

What deserves checking is mostly at the command line. A run without the option should print the same wording as before. `--pictures=turned,progressive 5 6` should give two set-up lines with five pictures of 6 MP each, four thumbnail lines whose labels match their kind, and then the walk. An unknown name should end with status 1 and the message alone. It is also worth looking once at the written progressive file with a JPEG tool, to confirm that it has several scans.

@@ -17,7 +17,15 @@
 // over the same tree. Printed: the time to the first folder and to the end,
 // find's time, and the median of the per-round ratios ours / find.
 //
-//   bench_media [--pair_rounds=N] [count=60] [mp=24] [folders=10000]
+//   bench_media [--pair_rounds=N] [--pictures=KIND,...] [count=60] [mp=24] [folders=10000]
+//
+// KIND says how the pictures of the thumbnails are stored; each kind named is
+// measured in turn, "camera" alone without the option:
+//   camera       upright, with the Exif thumbnail (as above)
+//   turned       the same with Exif orientation 6, so that both sides have to
+//                turn it a quarter clockwise
+//   progressive  the same pixels as a progressive JPEG without an Exif block,
+//                so that its thumbnails come from the picture's own scans
 #include "BenchChild.h"
 #include "BenchPairs.h"
 #include "UImageCodec.h"
@@ -29,6 +37,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -40,14 +49,60 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
-QString cameraPicture(const QString& dir, int mp)
+// How the pictures of one thumbnail comparison are stored.
+struct TPictureKind {
+    const char* name; // as --pictures takes it
+    const char* word; // before "pictures" and "files" in the printed lines
+    bool turned;      // Exif orientation 6
+    bool progressive; // progressive scans, no Exif block
+};
+
+constexpr TPictureKind PictureKinds[] = {
+    { "camera", "", false, false },
+    { "turned", "turned ", true, false },
+    { "progressive", "progressive ", false, true },
+};
+
+// Takes "--pictures=KIND,..." out of the arguments and appends the kinds in
+// the order given (the camera's alone without it); false for an unknown name.
+bool takePictureKinds(int& argc, char** argv, std::vector<TPictureKind>& kinds)
+{
+    const QByteArray option("--pictures=");
+    QByteArray names("camera");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith(option))
+            names = arg.mid(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    for (const QByteArray& name : names.split(',')) {
+        const auto kind = std::find_if(std::begin(PictureKinds), std::end(PictureKinds),
+                                       [&](const TPictureKind& k) { return name == k.name; });
+        if (kind == std::end(PictureKinds)) {
+            std::fprintf(stderr, "--pictures: unknown kind \"%s\" (camera, turned, progressive)\n", name.constData());
+            return false;
+        }
+        kinds.push_back(*kind);
+    }
+    return true;
+}
+
+// The pixels of the picture, the same for every kind.
+QImage cameraImage(int mp)
 {
     const int w = int(std::lround(std::sqrt(mp * 1e6 * 3.0 / 2.0)));
     const int h = w * 2 / 3;
@@ -64,7 +119,25 @@
                            qBound(0, ((x / 64 + y / 64) % 2) * 160 + 40 + n, 255));
         }
     }
+    return img;
+}
+
+// The picture written into dir as a JPEG of that kind; an empty path when
+// Qt cannot write a progressive one.
+QString pictureFile(const QString& dir, int mp, const TPictureKind& kind)
+{
+    const QImage img = cameraImage(mp);
     const QString path = dir + QStringLiteral("/camera.jpg");
+    if (kind.progressive) {
+        QImageWriter writer(path, "jpeg");
+        writer.setQuality(90);
+        writer.setProgressiveScanWrite(true);
+        if (!writer.supportsOption(QImageIOHandler::ProgressiveScanWrite) || !writer.write(img)) {
+            std::fprintf(stderr, "Qt: cannot write a progressive JPEG\n");
+            return QString();
+        }
+        return path;
+    }
     TImageCodec::SaveToFile(img, path, 90);
     const QByteArray thumb = TImageCodec::EncodeJpeg(img.scaled(160, 107, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 80);
     auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
@@ -72,38 +145,67 @@
     Exiv2::ExifData exif = image->exifData();
     Exiv2::ExifThumb t(exif);
     t.setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(thumb.constData()), long(thumb.size()));
+    if (kind.turned)
+        exif["Exif.Image.Orientation"] = std::uint16_t(6);
     image->setExifData(exif);
     image->writeMetadata();
     return path;
 }
 
+// Our thumbnail of one file.
+QImage oursThumbnail(int size, int number, const QString& file)
+{
+    TOrderImageFile img(QStringLiteral("bench\\") + QString::number(number), file);
+    QImage bmp;
+    img.LoadBitmap(bmp, size, size, TOrderBitmapMode::obm_sizeMax);
+    return bmp;
+}
+
 // Our thumbnails of every file, one after the other.
 void oursThumbnails(int size, const QStringList& files)
 {
-    for (int i = 0; i < files.size(); ++i) {
-        TOrderImageFile img(QStringLiteral("bench\\") + QString::number(i), files[i]);
-        QImage bmp;
-        img.LoadBitmap(bmp, size, size, TOrderBitmapMode::obm_sizeMax);
-    }
-}
-
-// libvips' thumbnails of the same files, made into memory.
+    for (int i = 0; i < files.size(); ++i)
+        oursThumbnail(size, i, files[i]);
+}
+
+// libvips' thumbnail of one file, made into memory: its size, invalid when
+// it cannot be made.
+QSize vipsThumbnail(int size, const QString& file)
+{
+    VipsImage* out = nullptr;
+    if (vips_thumbnail(QFile::encodeName(file).constData(), &out, size, "height", size, nullptr) != 0) {
+        std::fprintf(stderr, "libvips: %s\n", vips_error_buffer());
+        return QSize();
+    }
+    const QSize made(vips_image_get_width(out), vips_image_get_height(out));
+    size_t bytes = 0;
+    void* pixels = vips_image_write_to_memory(out, &bytes);
+    const bool written = pixels != nullptr;
+    g_free(pixels);
+    g_object_unref(out);
+    return written ? made : QSize();
+}
+
+// libvips' thumbnails of the same files.
 bool vipsThumbnails(int size, const QStringList& files)
 {
-    for (const QString& f : files) {
-        VipsImage* out = nullptr;
-        if (vips_thumbnail(QFile::encodeName(f).constData(), &out, size, "height", size, nullptr) != 0) {
-            std::fprintf(stderr, "libvips: %s\n", vips_error_buffer());
+    for (const QString& f : files)
+        if (!vipsThumbnail(size, f).isValid())
             return false;
-        }
-        size_t bytes = 0;
-        void* pixels = vips_image_write_to_memory(out, &bytes);
-        g_free(pixels);
-        g_object_unref(out);
-        if (!pixels)
-            return false;
-    }
     return true;
+}
+
+// Both sides show a turned picture (stored wider than high) higher than wide:
+// a side that left out the turn would be timed for less work.
+bool bothTurn(int size, const QString& file)
+{
+    const QSize ours = oursThumbnail(size, 0, file).size();
+    const QSize theirs = vipsThumbnail(size, file);
+    if (ours.height() > ours.width() && theirs.height() > theirs.width())
+        return true;
+    std::fprintf(stderr, "turned picture at %d px is not upright on both sides: ours %d x %d, libvips %d x %d\n", size,
+                 ours.width(), ours.height(), theirs.width(), theirs.height());
+    return false;
 }
 
 // Child mode "--mem ours|vips SIZE files...": one side alone, its peak
@@ -127,7 +229,7 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-void thumbnails(const QStringList& files, int size, int rounds)
+void thumbnails(const QStringList& files, const TPictureKind& kind, int size, int rounds)
 {
     const benchpairs::Rounds r = benchpairs::run(rounds, {
         [&] {
@@ -151,12 +253,37 @@
     };
     const double oursMb = netMb("ours");
     const double vipsMb = netMb("vips");
-    std::printf("thumbnails %d px, %lld files, %d rounds: ours %.0f ms, libvips %.0f ms (medians); ours / libvips, "
+    std::printf("thumbnails %d px, %lld %sfiles, %d rounds: ours %.0f ms, libvips %.0f ms (medians); ours / libvips, "
                 "median of the pair ratios: %.2f; peak memory net of the process base: ours %.1f MB, libvips %.1f MB; "
                 "load average %.1f\n",
-                size, qlonglong(files.size()), rounds, r.medianTime(0) * 1000, r.medianTime(1) * 1000,
+                size, qlonglong(files.size()), kind.word, rounds, r.medianTime(0) * 1000, r.medianTime(1) * 1000,
                 r.medianRatio(0, 1), oursMb, vipsMb, benchpairs::loadAverage());
     std::fflush(stdout);
+}
+
+// The thumbnails of <count> copies of the picture stored as that kind, at
+// both sizes. The copies lie in a folder of their own, removed at the end, so
+// that several kinds are never on the disk together.
+bool picturesOfKind(const TPictureKind& kind, int count, int mp, int rounds)
+{
+    QTemporaryDir dir;
+    const QString original = pictureFile(dir.path(), mp, kind);
+    if (original.isEmpty())
+        return false;
+    QStringList files;
+    for (int i = 0; i < count; ++i) {
+        const QString f = dir.path() + QStringLiteral("/IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
+        QFile::copy(original, f);
+        files << f;
+    }
+    std::printf("set-up: %d %spictures of %d MP, %lld KB each\n", count, kind.word, mp,
+                QFileInfo(original).size() / 1024);
+    for (int size : { 160, 300 }) {
+        if (kind.turned && !bothTurn(size, original))
+            return false;
+        thumbnails(files, kind, size, rounds);
+    }
+    return true;
 }
 
 void walk(const QString& root, int folders, int rounds)
@@ -226,6 +353,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const int rounds = benchpairs::takeRounds(argc, argv, 0);
+    std::vector<TPictureKind> kinds;
+    if (!takePictureKinds(argc, argv, kinds))
+        return 1;
     QGuiApplication app(argc, argv);
     if (VIPS_INIT(argv[0]) != 0) {
         std::fprintf(stderr, "libvips: cannot start\n");
@@ -239,17 +369,10 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 60;
     const int mp = argc > 2 ? std::atoi(argv[2]) : 24;
     const int folders = argc > 3 ? std::atoi(argv[3]) : 10000;
+    for (const TPictureKind& kind : kinds)
+        if (!picturesOfKind(kind, count, mp, rounds > 0 ? rounds : 5))
+            return 1;
     QTemporaryDir dir;
-    const QString original = cameraPicture(dir.path(), mp);
-    QStringList files;
-    for (int i = 0; i < count; ++i) {
-        const QString f = dir.path() + QStringLiteral("/IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
-        QFile::copy(original, f);
-        files << f;
-    }
-    std::printf("set-up: %d pictures of %d MP, %lld KB each\n", count, mp, QFileInfo(original).size() / 1024);
-    thumbnails(files, 160, rounds > 0 ? rounds : 5);
-    thumbnails(files, 300, rounds > 0 ? rounds : 5);
     walk(dir.path(), folders, rounds > 0 ? rounds : 21);
     vips_shutdown();
     return 0;
